The settings sliders are plain bars. The number beside each label gives the current value, but nothing on the bar shows where a particular value lies or that the resolution divisor has only four stops, so players have to drag and read to find a setting. Each slider should carry small marks above its bar: one at every tenth, with zero, a half and one standing out where the range includes them, and one at each whole step of the resolution divisor. They must line up in landscape and portrait, including on the shorter volume slider, and must not change slider values or dragging.

Each setting row built by sliderRow has a label, a value text on the right and a slider under both. The value text tells the player what the slider is set to, but the bar itself carries no reference points. To reach a particular value, the player has to press somewhere, read the number and correct.

Two of the rows make this worse than the others. The camera distance runs from 0.1 to 1.0, so the middle of its bar is 0.55 and not a half, which a player can hardly guess. The resolution divisor has wholeNumbers set, so it stops only at 1, 2, 3 and 4, yet it looks like the continuous sliders around it.

The row has little room for anything new. The label and value are 50 units tall and the bar starts 58 units below the row's top, which leaves a gap of 8. The bar ends at 102 of the 104 units of kSliderRow, so there is no space under it. Captions with numbers would need taller rows, and the rows after them would have to move. Small marks in the 8 unit gap fit without moving anything.

I make each mark 6 units tall and put it 1 unit above the bar, so it covers 51 to 57 below the row's top. Since the marks depend on the gap, the 50 and the 58 become the constants kRowLabelHeight and kRowBarTop, and a static_assert checks that the marks stay clear of the label. Without that check, somebody could enlarge the label later and run it into the marks unnoticed.

The main choice is what the marks are attached to. Placing them in the window's box, as the label and value are, would need a landscape and a portrait position for each mark. It would also go wrong on the volume row, where the landscape slider is narrowed from 680 to 460 only after sliderRow has returned. Marks computed from 680 would then run on past the end of the bar and over the mute button's column.

So the marks become children of the slider's own object, with their horizontal anchor at the value's fraction of the range. A rect anchored to a fraction of its parent follows the parent's width, so a single placement serves both orientations and also the later narrowing of the volume slider. The slider is documented to run from its left edge at minValue to its right edge at maxValue, with the handle anchored at the value, so the same fraction puts a mark where the handle stands for that value.

For the camera distance, take the value 0.5. Its fraction is 0.4 divided by 0.9, about 0.444, which is roughly 302 units along the 680 unit landscape bar and 409 along the 920 unit portrait bar. Today nothing distinguishes that point. With the marks, a wide one stands there, visibly left of the middle, and the bar's right end has another wide one at 1.0.

For the volume at 0.5, the fraction is exactly a half. In landscape the mark lies 230 units along the 460 unit bar, and in portrait it lies 350 units along the 700 unit bar. Both come from the same anchor. On the resolution divisor the marks fall at fractions 0, one third, two thirds and 1, which are its four stops.

Identical marks at every tenth would be tedious to count, so some are drawn wider. I number the marks from zero and not from the start of the range, and with kTenths each fifth number is wide. That gives 0, 0.5 and 1 on the sliders that start at zero, and 0.5 and 1 on the camera distance. Numbering from minValue would put the wide marks of the camera distance at 0.1 and 0.6, which helps nobody. With kWholeSteps, every mark is wide.

The numbering divides the ends of the range by the spacing, and 0.1 has no exact float representation. Truncating the quotient could lose the last mark, so I use std::lround, which needs the cmath header. Rounding is only correct when both ends are multiples of the spacing. That holds for 0.1 to 1.0 and 0 to 1 with tenths, and for 1 to 4 with whole steps, and the comment on MarkSpacing states the condition for whoever adds a slider.

Input has to stay as it is. The marks are made with panel, which is documented as letting pointers through, and they lie outside the bar's rect in any case. They do not get the tag used to find pressable widgets, and I leave each slider's range, value and step alone. Each mark's name is the slider's name followed by Mark and its number, so looking up a slider by its plain name still finds the slider.

One visual point still has to be checked on screen. The marks are added after the slider has been built, so they are probably drawn after its handle. If the handle is taller than the 44 unit bar, a mark could show over its top edge. That would be cosmetic, and the marks are half transparent, so I accept it for now.

I pass the spacing to sliderRow as an argument next to the range, because the two have to agree. A default of tenths would be shorter, but a new slider with a range of 1 to 4 would then silently get thirty-one marks. Stating it at each of the five calls keeps the decision beside the numbers it depends on. The rows keep their positions and widths.

A test should build the window and count the marks under each slider: ten for the camera distance, four for the resolution divisor and eleven for each of the other three. It should then set a slider to a marked value and compare the centre of the mark's canvas rect with the value's position along the bar, in both orientations. The volume slider is the most important case, since its landscape width changes after the marks exist. Comparing the rects of the marks and the label would pin down the gap as well.

@@ -4,8 +4,10 @@
  * corner of the window's box, apart from the title and the two bottom buttons. Each block starts
  * at a fixed height chosen to clear the one before it, so adding a row means moving what follows
  * by hand. Helpers that take one placement give the landscape rect, and placeInPortrait then adds
- * the portrait one.
+ * the portrait one. The marks above the sliders are the exception: they are anchored to their
+ * slider, so one placement serves both orientations.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/ui/RectTransform.h"
@@ -33,16 +35,65 @@
 constexpr float kKeyRow = 84.0f;
 constexpr float kPortraitKeyRow = 64.0f;
 
+/// Inside a slider row: the height of the label's line, and how far below the row's top the
+/// slider's bar starts. The marks stand in the gap between the two.
+constexpr float kRowLabelHeight = 50.0f;
+constexpr float kRowBarTop = 58.0f;
+constexpr float kMarkHeight = 6.0f;
+/// Between a mark's foot and the bar.
+constexpr float kMarkGap = 1.0f;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kWideMarkWidth = 6.0f;
+static_assert(kMarkGap + kMarkHeight < kRowBarTop - kRowLabelHeight,
+              "the marks must fit between a slider's label and its bar");
+/// kInk at half strength, so that the marks stay behind the label and the value.
+constexpr engine::Color kMarkInk{0.08f, 0.1f, 0.18f, 0.5f};
+
+/// Which values of a slider are marked: the multiples of `every`, with each `wideEvery`th of
+/// them, counted from zero, drawn wider. Both ends of the slider's range must be multiples too.
+struct MarkSpacing {
+    float every;
+    int wideEvery;
+};
+/// Every tenth, with 0, 0.5 and 1 standing out.
+constexpr MarkSpacing kTenths{0.1f, 5};
+/// Every whole number, all alike.
+constexpr MarkSpacing kWholeSteps{1.0f, 1};
+
 // With anchor and pivot both at the top left, `position` is simply the distance right and down
 // from the box's corner.
 Placement at(Vec2 position, Vec2 size) {
     return {kTopLeft, kTopLeft, position, size};
 }
 
-/// A label, the value on its right, and the slider under both, `width` wide at `corner`.
+/// Marks values of `bar` in the gap above it. The marks are children of the slider, anchored at
+/// fractions of its width, so they follow it in both orientations and when it is resized later.
+void markValues(engine::Scene& scene, engine::Slider& bar, MarkSpacing marks) {
+    const float minValue = bar.minValue();
+    const float range = bar.maxValue() - minValue;
+    // Numbered from zero and not from the start of the range, so that the wide marks fall on the
+    // same values whatever a slider starts at. Rounding absorbs the error of dividing by 0.1.
+    const long first = std::lround(minValue / marks.every);
+    const long last = std::lround(bar.maxValue() / marks.every);
+    for (long mark = first; mark <= last; ++mark) {
+        const float value = static_cast<float>(mark) * marks.every;
+        const float width = mark % marks.wideEvery == 0 ? kWideMarkWidth : kMarkWidth;
+        // The foot of the mark is placed, just above the top edge of the bar.
+        const Placement placement{{(value - minValue) / range, 0.0f},
+                                  {0.5f, 1.0f},
+                                  {0.0f, -kMarkGap},
+                                  {width, kMarkHeight}};
+        panel(place(scene, bar.gameObject().name + "Mark" + std::to_string(mark),
+                    bar.gameObject(), placement),
+              kMarkInk);
+    }
+}
+
+/// A label, the value on its right, and the slider under both with its marks, the row's top left
+/// corner at `landscape` or `portrait`.
 SettingSlider sliderRow(engine::Scene& scene, engine::GameObject& box, const char* name,
-                        const char* label, float minValue, float maxValue, Vec2 landscape,
-                        Vec2 portrait, float portraitWidth) {
+                        const char* label, float minValue, float maxValue, MarkSpacing marks,
+                        Vec2 landscape, Vec2 portrait, float portraitWidth) {
     // The landscape width is fixed, as the five sliders share the left column; only the portrait
     // width is a parameter. A caller that needs a narrower landscape slider must shrink it
     // afterwards, as the volume row does.
@@ -50,20 +101,22 @@
     SettingSlider row;
     // Label and value share one line with 20 units between them: in landscape the label ends at
     // 460 and the value starts at 680 - 200 = 480.
-    text(place(scene, std::string(name) + "Label", box, at(landscape, {460.0f, 50.0f}),
-               at(portrait, {portraitWidth - 220.0f, 50.0f})),
+    text(place(scene, std::string(name) + "Label", box, at(landscape, {460.0f, kRowLabelHeight}),
+               at(portrait, {portraitWidth - 220.0f, kRowLabelHeight})),
          36.0f, kInk, TextAlignment::MiddleLeft, label);
-    row.value = &text(place(scene, std::string(name) + "Value", box,
-                            at(landscape + Vec2{kWidth - 200.0f, 0.0f}, {200.0f, 50.0f}),
-                            at(portrait + Vec2{portraitWidth - 200.0f, 0.0f}, {200.0f, 50.0f})),
-                      36.0f, kInk, TextAlignment::MiddleRight);
+    row.value =
+        &text(place(scene, std::string(name) + "Value", box,
+                    at(landscape + Vec2{kWidth - 200.0f, 0.0f}, {200.0f, kRowLabelHeight}),
+                    at(portrait + Vec2{portraitWidth - 200.0f, 0.0f}, {200.0f, kRowLabelHeight})),
+              36.0f, kInk, TextAlignment::MiddleRight);
     // The slider starts 58 below the row's top and is 44 tall, so a row uses 102 of the 104 units
-    // of kSliderRow. It keeps the plain name, since widgets are found by it; label and value add a
-    // suffix.
-    row.slider = &slider(scene, name, box, at(landscape + Vec2{0.0f, 58.0f}, {kWidth, 44.0f}),
+    // of kSliderRow. It keeps the plain name, since widgets are found by it; label, value and
+    // marks add a suffix.
+    row.slider = &slider(scene, name, box, at(landscape + Vec2{0.0f, kRowBarTop}, {kWidth, 44.0f}),
                          minValue, maxValue);
     placeInPortrait(row.slider->gameObject(),
-                    at(portrait + Vec2{0.0f, 58.0f}, {portraitWidth, 44.0f}));
+                    at(portrait + Vec2{0.0f, kRowBarTop}, {portraitWidth, 44.0f}));
+    markValues(scene, *row.slider, marks);
     return row;
 }
 
@@ -102,27 +155,28 @@
         return Vec2{x, y + static_cast<float>(row) * kSliderRow};
     };
     settings.cameraDistance =
-        sliderRow(scene, box, names::CAMERA_DISTANCE_SLIDER, "Camera distance", 0.1f, 1.0f,
+        sliderRow(scene, box, names::CAMERA_DISTANCE_SLIDER, "Camera distance", 0.1f, 1.0f, kTenths,
                   rowAt(40.0f, 130.0f, 0), rowAt(40.0f, 130.0f, 0), column);
     settings.screenStretch =
-        sliderRow(scene, box, names::SCREEN_STRETCH_SLIDER, "Screen stretch", 0.0f, 1.0f,
+        sliderRow(scene, box, names::SCREEN_STRETCH_SLIDER, "Screen stretch", 0.0f, 1.0f, kTenths,
                   rowAt(40.0f, 130.0f, 1), rowAt(40.0f, 130.0f, 1), column);
     settings.resolutionDivisor =
         sliderRow(scene, box, names::RESOLUTION_DIVISOR_SLIDER, "Resolution divisor", 1.0f, 4.0f,
-                  rowAt(40.0f, 130.0f, 2), rowAt(40.0f, 130.0f, 2), column);
-    // Limits the range of 1 to 4 to the steps 1, 2, 3 and 4.
+                  kWholeSteps, rowAt(40.0f, 130.0f, 2), rowAt(40.0f, 130.0f, 2), column);
+    // Limits the range of 1 to 4 to the steps 1, 2, 3 and 4, the values that kWholeSteps marks.
     settings.resolutionDivisor.slider->wholeNumbers = true;
     settings.opponentDifficulty =
         sliderRow(scene, box, names::OPPONENT_DIFFICULTY_SLIDER, "Opponent difficulty", 0.0f, 1.0f,
-                  rowAt(40.0f, 130.0f, 3), rowAt(40.0f, 130.0f, 3), column);
+                  kTenths, rowAt(40.0f, 130.0f, 3), rowAt(40.0f, 130.0f, 3), column);
     // The volume, with the mute button at the end of its row.
     constexpr float kMuteWidth = 200.0f;
     settings.volume =
-        sliderRow(scene, box, names::VOLUME_SLIDER, "Volume", 0.0f, 1.0f, rowAt(40.0f, 130.0f, 4),
-                  rowAt(40.0f, 130.0f, 4), column - kMuteWidth - 20.0f);
+        sliderRow(scene, box, names::VOLUME_SLIDER, "Volume", 0.0f, 1.0f, kTenths,
+                  rowAt(40.0f, 130.0f, 4), rowAt(40.0f, 130.0f, 4), column - kMuteWidth - 20.0f);
     // Makes room for the mute button in landscape, where sliderRow always uses 680: the slider
     // shrinks to 460 and ends at x = 500, 20 before the button at 520. Portrait already got its
-    // shorter width (920 - 220 = 700) as an argument, so it must not be reduced again.
+    // shorter width (920 - 220 = 700) as an argument, so it must not be reduced again. The marks
+    // are anchored to the slider and move together with it.
     settings.volume.slider->gameObject().getComponent<engine::RectTransform>()->size.x -=
         kMuteWidth + 20.0f;
     // The offset of 52 puts the button below the value text, which is 50 tall. It ends at 546 + 52
